BM_Screenshot is meant to time a warm frame plus writing the PNG, but it reports an ordinary time even when no PNG is written. It also always writes to the compiled-in temporary folder, whatever folder the environment names. It should use the temporary folder configured on the machine, and end with an error instead of a time when that folder is unusable or a screenshot fails.

BM_Screenshot builds its path from P_tmpdir, a constant fixed when the program is compiled, and then calls RenderToPng in the timed loop without looking at the result. RenderToPng returns false, with a warning, when the image cannot be made or written. The loop treats that exactly like success, so the benchmark prints a time for work it did not do. The number is misleading because a failed write probably skips much of the cost this benchmark exists to measure.

The two weaknesses feed each other. With glibc, P_tmpdir is "/tmp". Suppose /tmp is read-only and TMPDIR is set to an existing, writable /scratch. Today the file is /tmp/purr_render_bench.png, every RenderToPng call returns false, and the result still looks like a valid time. With std::filesystem::temp_directory_path the path becomes /scratch/purr_render_bench.png, so the PNG can be written and the time means what the comment says. If TMPDIR names a folder that does not exist, today's code ignores that and writes to /tmp. The new code reports that there is no usable temporary folder, which I prefer to silently choosing a different disk from the one the user asked for.

Checking the result alone would make the failure honest, but the benchmark would stay unusable on a machine whose compiled-in folder is not writable. Changing only the folder would still leave a full disk or a folder without write permission producing a false time, because temp_directory_path checks that the folder exists, not that it can be written to. So I want both. I use the overload that takes a std::error_code, since the throwing one would end the whole program over one benchmark. SkipWithError fits here because it marks this result as failed and lets the other benchmarks run.

The order of things matters a little. The folder is looked up before the engine and scene are built, so an unusable folder costs no set-up, and returning right after SkipWithError is allowed there. Inside the loop, SkipWithError does not leave the loop by itself, so a break has to follow it. The break still reaches std::remove, so a partly written file is cleaned up. The check is one branch per iteration, which is negligible beside drawing a frame and encoding a PNG. The warm-up Render before the loop stays unchecked: if no image can be made at all, the first RenderToPng probably fails as well and reports it.

There is no unit test to extend for a benchmark, so I would check it by hand in three ways. With TMPDIR set to a writable folder, it should print a time and leave no purr_render_bench.png behind. With TMPDIR set to a missing folder, it should show the folder error. With TMPDIR set to an existing folder that the user cannot write to, it should stop at the first iteration with an error that names the full path.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/engine/engine.h"
 #include "platform/render/offscreen_renderer.h"
@@ -111,16 +113,30 @@
 }
 BENCHMARK(BM_RenderFirstFrame)->Unit(benchmark::kMillisecond);
 
-// A screenshot: a warm frame plus writing the PNG.
+// A screenshot: a warm frame plus writing the PNG. Without a usable temporary folder, or when a
+// screenshot fails, it ends with an error instead of a time.
 void BM_Screenshot(benchmark::State& state) {
+  // The folder the environment names (TMPDIR and the like), else the system's usual one.
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) {
+    state.SkipWithError(("no usable temporary folder: " + error.message()).c_str());
+    return;
+  }
+  const std::string file = (folder / "purr_render_bench.png").string();
   engine::Engine eng;
   BuildScene(eng);
   eng.Step(1.0f / 60);
   engine::OffscreenRenderer offscreen;
-  std::string file = std::string(P_tmpdir) + "/purr_render_bench.png";
   offscreen.Render(eng);
-  // Each iteration writes over the same file, which is removed once the loop ends.
-  for (auto _ : state) offscreen.RenderToPng(eng, file);
+  // Each iteration writes over the same file, which is removed once the loop ends. The first
+  // failure stops the loop: the time of a screenshot that was not written means nothing.
+  for (auto _ : state) {
+    if (!offscreen.RenderToPng(eng, file)) {
+      state.SkipWithError(("cannot make or write " + file).c_str());
+      break;
+    }
+  }
   std::remove(file.c_str());
 }
 BENCHMARK(BM_Screenshot)->Unit(benchmark::kMillisecond);
